When a looping test in the player-record tests stores a record without a version, the "DataVersion" key from the previous case is still in the preferences. The missing-version case therefore never runs as described. Each stored record should start from clean preferences, and the test should confirm it.

StoreRecord opens the preferences on the existing file, sets "THE_Data", and sets "DataVersion" only when version is 0 or more. A negative version is meant to say that the key is absent, but the helper merely skips the write. Since the loop calls StoreRecord once per case on the same path, whatever an earlier pass flushed is loaded again. Skipping SetInt then keeps the old value instead of producing a record without a version.

Take a case with version 0 followed by one with version -1. Under the present lines the second call loads a file that still has "DataVersion", holding 0 or whatever the store saved over it, probably 1, and leaves it there. The case passes without ever exercising a missing key. With the store emptied first, the second call writes "THE_Data" alone, and GetInt("DataVersion", -1) gives -1. A case with version 1 still gets 1.

Deleting just "DataVersion" for a negative version would cure this symptom, but the store also writes the free-gold timer and "LastedSec" at shutdown, and those keys would still leak from one case to the next. Removing the file at the end of each pass would work too, but every loop would have to remember it. Calling DeleteAll in StoreRecord, right after the open, puts the rule in one place. Tests that need further keys can set them after the helper returns, because it works on the same preferences object that prefs refers to. I still have to check that no test sets keys before calling StoreRecord and expects them to survive.

The loop should check its own starting point before Start, because the store may write a version itself. Comparing GetInt with a fallback of -1 against c.version covers both present and absent keys, since -1 is how a case asks for no key. A second check that "LastedSec" is absent covers what a previous shutdown leaves. Both are assertions that stop the test, because results from a wrong starting state mean little. What the cases expect of the store stays the same, and a missing version should probably read like version 0.

@@ -46,6 +46,10 @@
         // prefs after this helper returns. The flush at the end puts the record on disk, and its
         // ASSERT leaves only this helper, not the calling test.
         engine::Preferences& p = OpenPrefs();
+        // In a test that loops over cases the file still holds the keys of the pass before. They
+        // are dropped here, so that the file has only what is set below and a negative version
+        // really means a record without a "DataVersion" key.
+        p.DeleteAll();
         p.SetString("THE_Data", cipher.AESEncrypt(json));
         if (version >= 0) p.SetInt("DataVersion", version);
         ASSERT_TRUE(p.Flush());
@@ -127,6 +131,13 @@
     };
     for (const Case& c : cases) {
         StoreRecord(c.json, c.version);
+        // Checked before Start, since the store may write a version of its own. The fallback of -1
+        // is also what a case gives for an absent key, so a version left over from the pass before
+        // cannot pass for a missing one.
+        ASSERT_EQ(prefs->GetInt("DataVersion", -1), c.version) << c.name;
+        // The shutdown at the end of each pass writes the time of leaving, which must not reach
+        // the next case either.
+        ASSERT_FALSE(prefs->HasKey("LastedSec")) << c.name;
         DataManager* store = Start();
         EXPECT_FALSE(store->firstConnect()) << c.name;
         EXPECT_EQ(store->GetGold(), c.gold) << c.name;
